`identitiesOf` builds its result one entry at a time without knowing how many nodes the plant or scene holds. A large plant therefore causes repeated reallocation and copying of whole identities, and the returned vector usually has capacity for entries it never holds. The undo history stores these lists beside its frozen records, so neither cost is welcome there. The identity storage should be sized to the number of nodes before it is filled, for single nodes and for scenes. Walk order, recorded contents and the way identities are given back, including with too few identities, must stay as they are.

The present code couples traversal and work. `walk` recurses through a composite's branches and segments or a flower head's filled slots, and it calls a `visit` lambda on each node. In `collect` that lambda builds a `NodeIdentity` and calls `push_back`; in `give` it reads the next identity through a `size_t& next` that is shared between calls. At no point does anything know how many nodes there are, so `collect` cannot reserve. The vector grows by the standard library's growth policy, and `identitiesOf` returns it with whatever capacity that policy has left.

This matters because of what an entry holds: an id plus two materials, each with three colours and a shininess. That is probably around a hundred bytes per node, and each reallocation copies all entries recorded so far. `FrozenEntry` takes the result of `identitiesOf` and keeps it as `identities_`, so the list lives as long as the undo entry does. If the constructor moves the vector in, which I think is likely but have not confirmed, the spare capacity stays allocated for that whole time. If it copies, only the growth cost during collection is saved.

Take a scene with one plant: a composite with one branch that holds one stem, and one segment that is a flower head with four stamens. The pre-order is plant, branch, stem, flower head, then the four stamens, which makes eight nodes, or nine entries with the scene's own. Today the vector starts with one entry from its initializer. With a library that doubles capacity, it goes through capacities 1, 2, 4, 8 and 16, copies fifteen entries on the way, and ends with room for seven identities that do not exist.

The remedy is to know the node count before the first identity is recorded. I make the traversal do one thing only: `gather` appends a pointer to each node to a list, in the same pre-order as `walk`. `collect` then takes that list, reserves `identities.size() + nodes.size()`, and fills the entries in a plain loop. For the example scene, the vector holds its one scene entry, reserves nine, and is filled without another reallocation. `reserve` promises only at least the requested capacity, but common implementations allocate exactly that much.

The alternative that the current structure suggests is a third visitor that only counts, followed by the collecting walk. That keeps the lambdas and needs no temporary list, but it traverses the whole structure twice. Calling `shrink_to_fit` at the end would remove the spare capacity, yet it keeps every intermediate reallocation and adds one more. The pointer list does have a cost of its own, since it also grows as it is filled. However, it holds one pointer per node instead of a full identity, and it is released when the function returns.

The list also simplifies the way back. `give` no longer needs a cursor passed by reference through the recursion, because position `i` in the node list belongs to entry `first + i` in the identities. The single-node version passes 0 for `first`. The scene version passes 1, because entry 0 is the scene's own id, which it has already assigned by then. The loop runs for the smaller of `nodes.size()` and `identities.size() - first`.

That subtraction is unsigned, so `first` must not exceed the size of the identity list. With `first` equal to 0 this always holds, including for an empty list, where the count becomes 0 and no node changes. The scene version returns early when `identities` is empty, so at least one entry is there when it passes 1. I note this condition in the comment above `give`, since a future caller could otherwise break it.

Behaviour with too few identities has to stay the same. Suppose the example scene receives only five entries. Today `next` runs from 1 to 4, so the plant, the branch, the stem and the flower head receive identities, and the four stamens keep their ids and materials. In the new code the count is the smaller of 8 and 5 - 1, which is 4, so the same four nodes are set. Surplus identities are ignored in both versions.

Holding raw pointers between gathering and giving is safe here. The loop in `give` assigns only ids, material values and a stamen's `antherMaterial`; it adds or removes no node, so no pointer in the list can dangle. `gather` stays a template over `Node`, so the const version yields `const FlowerObjectNode*` and the mutable version yields mutable pointers. In the scene functions I name `Node` explicitly, because a plant's composite has a derived type and deduction from it would conflict with the list's element type.

Two smaller things follow. `std::min` needs `<algorithm>`, which the file should include itself. The comment at the top speaks of a shared cursor, which no longer exists, so it has to describe the list instead. The warning that `collect` and `give` must share one order remains true and stays where the order is defined.

A test should pin down the order and the pairing, because that is where a rewrite could go wrong. A round trip on a plant with a nested branch and a flower head with some empty slots should restore each id, each material with its alpha values, and the stamens' anther materials. A second case should give a shortened list to a scene and check that the nodes past its end keep their ids. Asserting an exact capacity would depend on the standard library, so I would check only the size and contents of the result.

@@ -1,9 +1,10 @@
 /*
- * Walks a node and everything inside it in one fixed pre-order: the node, then a composite's
+ * Lists a node and everything inside it in one fixed pre-order: the node, then a composite's
  * branches and segments, or a flower head's occupied slots. collect appends one identity per
- * visited node. give hands the identities back in that same order through a shared cursor, so each
- * node gets the identity recorded at its own place only when the structure matches. The scene
- * versions put the scene's own id first and then walk each plant's composite in turn.
+ * listed node, into storage sized for the whole list. give pairs such a list with the identities
+ * entry by entry, so each node gets the identity recorded at its own place only when the structure
+ * matches. The scene versions put the scene's own id first and then list each plant's composite in
+ * turn.
  */
 #include "organs/NodeIdentity.h"
 
@@ -12,48 +13,57 @@
 #include "organs/FlowerStamenNode.h"
 #include "organs/FlowerTorusNode.h"
 
+#include <algorithm>
+
 namespace {
 
-// Calls `visit` on the node and then on every node inside it: a composite's
+// Appends the node and then every node inside it to `nodes`: a composite's
 // branches and segments, a flower head's organs slot by slot.
-template <typename Node, typename Visit> void walk(Node& node, Visit& visit) {
-    // The parent is visited before its parts. collect and give must share this order, or the
+template <typename Node> void gather(Node& node, std::vector<Node*>& nodes) {
+    // The parent is listed before its parts. collect and give must share this order, or the
     // identities land on the wrong nodes.
-    visit(node);
+    nodes.push_back(&node);
     if (auto* composite = asComposite(&node)) {
         for (const auto& branch : composite->branches)
-            walk(static_cast<Node&>(*branch.composite), visit);
+            gather(static_cast<Node&>(*branch.composite), nodes);
         for (const auto& segment : composite->segments)
-            walk(static_cast<Node&>(*segment.node), visit);
+            gather(static_cast<Node&>(*segment.node), nodes);
     } else if (node.kind == kKindTorus) {
         using Torus =
             std::conditional_t<std::is_const_v<Node>, const FlowerTorusNode, FlowerTorusNode>;
-        forEachSlot(static_cast<Torus&>(node), [&visit](auto& slot) {
+        forEachSlot(static_cast<Torus&>(node), [&nodes](auto& slot) {
             if (slot.object)
-                walk(static_cast<Node&>(*slot.object), visit);
+                gather(static_cast<Node&>(*slot.object), nodes);
         });
     }
 }
 
-void collect(const FlowerObjectNode& node, std::vector<NodeIdentity>& identities) {
-    auto visit = [&identities](const FlowerObjectNode& n) {
+// Appends the identity of every listed node, in the order of the list.
+void collect(const std::vector<const FlowerObjectNode*>& nodes,
+             std::vector<NodeIdentity>& identities) {
+    // An identity is large next to a pointer and the undo history keeps the result, so the
+    // storage is sized once instead of growing entry by entry.
+    identities.reserve(identities.size() + nodes.size());
+    for (const FlowerObjectNode* node : nodes) {
+        const FlowerObjectNode& n = *node;
         NodeIdentity identity{n.id, {n.diffuse, n.specular, n.ambient, n.shininess}, {}};
         // Only stamens record an anther material; every other kind keeps the default-constructed
         // one.
         if (n.kind == kKindStamen)
             identity.antherMaterial = static_cast<const FlowerStamenNode&>(n).antherMaterial;
         identities.push_back(identity);
-    };
-    walk(node, visit);
+    }
 }
 
-void give(FlowerObjectNode& node, const std::vector<NodeIdentity>& identities, size_t& next) {
-    auto visit = [&identities, &next](FlowerObjectNode& n) {
-        // Once the identities run out, the rest of the walk still visits nodes but leaves their
-        // ids and materials as they are.
-        if (next >= identities.size())
-            return;
-        const NodeIdentity& identity = identities[next++];
+// Gives the listed nodes the identities from entry `first` on, one each; `first` is at most
+// the number of identities.
+void give(const std::vector<FlowerObjectNode*>& nodes, const std::vector<NodeIdentity>& identities,
+          size_t first) {
+    // Nodes beyond the last identity keep their ids and materials as they are.
+    const size_t count = std::min(nodes.size(), identities.size() - first);
+    for (size_t i = 0; i < count; ++i) {
+        FlowerObjectNode& n = *nodes[i];
+        const NodeIdentity& identity = identities[first + i];
         n.id = identity.id;
         n.diffuse = identity.material.diffuse;
         n.specular = identity.material.specular;
@@ -61,29 +71,33 @@
         n.shininess = identity.material.shininess;
         if (n.kind == kKindStamen)
             static_cast<FlowerStamenNode&>(n).antherMaterial = identity.antherMaterial;
-    };
-    walk(node, visit);
+    }
 }
 
 } // namespace
 
 std::vector<NodeIdentity> identitiesOf(const FlowerObjectNode& node) {
     std::vector<NodeIdentity> identities;
-    collect(node, identities);
+    std::vector<const FlowerObjectNode*> nodes;
+    gather(node, nodes);
+    collect(nodes, identities);
     return identities;
 }
 
 std::vector<NodeIdentity> identitiesOf(const SceneRoot& scene) {
     // The scene itself takes the first entry, with a default material, ahead of every plant.
     std::vector<NodeIdentity> identities{{scene.id, {}, {}}};
+    std::vector<const FlowerObjectNode*> nodes;
     for (const auto& plant : scene.plants)
-        collect(*plant.composite, identities);
+        gather<const FlowerObjectNode>(*plant.composite, nodes);
+    collect(nodes, identities);
     return identities;
 }
 
 void giveIdentities(FlowerObjectNode& node, const std::vector<NodeIdentity>& identities) {
-    size_t next = 0;
-    give(node, identities, next);
+    std::vector<FlowerObjectNode*> nodes;
+    gather(node, nodes);
+    give(nodes, identities, 0);
 }
 
 void giveIdentities(SceneRoot& scene, const std::vector<NodeIdentity>& identities) {
@@ -92,7 +106,8 @@
     // Entry 0 is the scene's own, matching identitiesOf(scene), so the plants start reading at
     // entry 1.
     scene.id = identities.front().id;
-    size_t next = 1;
+    std::vector<FlowerObjectNode*> nodes;
     for (const auto& plant : scene.plants)
-        give(*plant.composite, identities, next);
+        gather<FlowerObjectNode>(*plant.composite, nodes);
+    give(nodes, identities, 1);
 }
